After a deliberate change to the program, the recorded games have to be made again, and today that means running `record` by hand with all of a recording's options, times and keys. Add `vorlane_replay again [--check] RECORDING...`, which replays each recording from what its file holds, prints the first difference and updates the file, keeping its comments. A recording whose keys no longer carry the program as far as before must stay untouched and give exit code 1. With `--check` nothing is written, and any difference gives exit code 1. `record` and `again` must also report a file that cannot be written in full.

The tool dispatches on its first argument, and `main` knows three words: `heard`, `record` and `compare`. Anything else falls through to `usage()`, which returns 2. So `vorlane_replay again tests/replays/a.txt` prints the usage text today and does nothing with the file. The only command that plays a game is `record`, and it takes an output path and a list of keys from the command line.

That is awkward exactly when recordings matter most. When a screen text or a tone is changed on purpose, the old recordings no longer match, and someone has to retype or paste a whole session for each of them. Where the session was made with the word `play`, the best-move player also chooses its moves afresh, so the new recording may hold a different game from the one it replaces.

Everything needed to avoid this is already in the recording. `Recording` holds its `options` and its `notes`, `clock()` gives every time of day in the order the program read them, and `keys()` gives the typed keys by name. `playOnVirtualConsole` takes those three inputs in the same form. A recording can therefore be replayed from its own file, with the concrete keys in place of `play`, and the new game then differs from the old one only where the program itself does.

I put the work for one file in `replayOne` and let `again` handle the arguments. `replayOne` reads the file, plays the game, copies the old notes into the new recording and builds its text. An unreadable file gives exit code 2 and prints the problem from `readFile`. The notes have to be copied because the virtual console cannot know them, and losing the comments that explain what a game shows would be a poor price for convenience.

To decide whether a recording has changed, I compare the two texts that `toText` produces, not the bytes on disk and not only the result of `firstDifference`. `firstDifference` is described in terms of screens and tones, so it may pass over a time of day that is read at a different wait. Both sides of my comparison go through `toText`, so a hand-edited file with unusual spacing does not count as changed merely for its layout. When the texts are equal, the command prints nothing, leaves the file alone and returns 0.

When the texts differ, `firstDifference` supplies the explanation. I pass `withPauses` as true, because both games come from the virtual console and so both carry pauses and draws. Its default would pass over them. The tolerance stays at its default of 1e-3 ticks. If it still finds nothing although the texts differ, a fixed sentence says that the screens and tones are the same and the rest of the text is not. Otherwise the person would see a path followed by an empty message.

The dangerous case is a change that alters the course of the game. Suppose a recording holds 12 keys and an ending, and the changed program now ends after the fifth key. Writing the result back would quietly replace a full session with a stump, and later comparisons would pass against it. `wentAsFar` guards against this: the new game must have typed the same keys, and it must have ended if the old one did. Here the command prints the difference, then says that the file is left as it was with 5 of its 12 keys typed and that the program ended, and it returns 1.

The opposite failure is covered by the same test. If the program now asks one more question, all 12 keys are typed but no ending is reached, so `ending` is empty in the new recording and not in the old one. The file again stays as it is. A recording that never had an ending is not held to one, because `record` can produce such recordings and they should be refreshable too. If the program merely hands over to a different name, that counts as an ordinary difference and is written.

`--check` uses the same path but stops after printing the difference and returns 1. I prefer this to a separate command, because checking and updating should agree on what counts as a change. It also lets someone look at all the consequences of a change before accepting them. The check comes before the `wentAsFar` test, so a shortened game in this mode is reported through its first difference alone.

For the arguments I follow the shape that `record` uses, walking over leading words that start with `--`. An unknown one returns `usage()` before any file is opened. That matters because this command overwrites files: a misspelt `--chekc a.txt` treated as a path would fail on the first word and then rewrite `a.txt`, which is the opposite of what the person wanted. `again` with no recordings also returns the usage text and 2. With several recordings it goes on after a failure and returns the highest exit code it met.

Both commands now write files, so the writing moves into `writeFile`. The present code in `record` streams the text into an `std::ofstream` and tests `!file` straight away. Part or all of the text can still be in the stream's buffer at that point, and an error raised when the destructor flushes it is lost. For a short recording on a full disk, the present lines can therefore pass the test and go on to the normal return value, although the file is incomplete.

`writeFile` flushes before it tests the stream, so in that situation `record` prints `cannot write` with the path and returns 1. The message text is unchanged, and `-` still goes to standard output. I considered writing to a temporary file and renaming it, which would also keep the old recording when a write fails. That adds questions about names and permissions, and recordings under `tests/` are probably under version control, so reporting the failure is enough here.

Two points rest on code elsewhere and still have to be checked. One is what the virtual console answers when the changed program reads the time more often than the recording did, since the list from `clock()` is then too short. The other is that `playOnVirtualConsole` keeps nothing from one call to the next, because several recordings are played in one process. Neither affects the case where the program has not changed and a single recording is replayed.

A test should first run `again --check` on a recording that matches the program and expect exit code 0 and no output. It should then change one character in a screen in a copy, expect 1 with `--check` and an untouched copy, and expect 0 without it, after which the copy holds the right screen and its original comments. A third copy with its last `key` line altered, so that the session no longer ends, should give 1 and stay byte for byte as it was. A misspelt option ahead of a good path should give 2 and leave that file alone.

@@ -5,6 +5,12 @@
 //     Enter, Escape, Space, or a character; "play" for a player who makes the best move
 //     there is until the game asks "PLAY AGAIN?") and writes the recording to OUT (- for
 //     standard output). Says on standard error how the game went.
+//   vorlane_replay again [--check] RECORDING...
+//     plays each recording again on the virtual console, with the options, times of day and
+//     keys it holds, prints the first difference of each one that changed and writes the new
+//     game to its file, the comments kept. A recording whose keys no longer carry the program
+//     as far as before is left as it was, and the exit code is 1. With --check no file is
+//     written, and the exit code is 1 when a recording differs.
 //   vorlane_replay heard SAMPLES
 //     lists the tones found in a file of samples of SDL's disk audio driver.
 //   vorlane_replay compare RECORDING SEEN [--samples SAMPLES]
@@ -31,6 +37,7 @@
 
 int usage() {
   std::cerr << "usage: vorlane_replay record [--mono] [--clock HH:MM:SS[,...]] [--note TEXT]... OUT KEY...\n"
+               "       vorlane_replay again [--check] RECORDING...\n"
                "       vorlane_replay compare RECORDING SEEN [--samples SAMPLES]\n"
                "       vorlane_replay heard SAMPLES\n";
   return 2;
@@ -66,6 +73,16 @@
   }
 }
 
+// Writes a recording's text to a file; says so when it cannot be written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  // Flushed before the test: an error met when the file closes itself would go unseen.
+  file << text << std::flush;
+  if (file) return true;
+  std::cerr << "vorlane_replay: cannot write " << path << "\n";
+  return false;
+}
+
 int record(int argc, char** argv) {
   std::vector<std::string> options;
   std::vector<std::string> clock;
@@ -105,15 +122,62 @@
   const std::string text = vorlane::replay::toText(recording);
   if (out == "-") {
     std::cout << text;
-  } else {
-    std::ofstream file(out);
-    file << text;
-    if (!file) {
-      std::cerr << "vorlane_replay: cannot write " << out << "\n";
-      return 1;
-    }
+  } else if (!writeFile(out, text)) {
+    return 1;
   }
   return recording.ending.empty() ? 1 : 0;
+}
+
+// Whether the new game took every key of the old one, and ended if the old one did.
+bool wentAsFar(const Recording& old, const Recording& fresh) {
+  return fresh.keys() == old.keys() && (!fresh.ending.empty() || old.ending.empty());
+}
+
+// Plays the recording at `path` again and, unless `check`, writes the new game there when it
+// differs. Returns the exit code this recording calls for.
+int replayOne(const std::string& path, bool check) {
+  std::string problem;
+  const auto old = vorlane::replay::readFile(path, problem);
+  if (!old) {
+    std::cerr << "vorlane_replay: " << problem << "\n";
+    return 2;
+  }
+  Recording fresh = vorlane::replay::playOnVirtualConsole(old->options, old->clock(), old->keys());
+  fresh.notes = old->notes;
+  // The texts are compared, so that a change outside the screens and tones counts too.
+  const std::string text = vorlane::replay::toText(fresh);
+  if (text == vorlane::replay::toText(*old)) return 0;
+  std::string difference = vorlane::replay::firstDifference(*old, fresh, 1e-3, true);
+  if (difference.empty()) difference = "the screens and tones are the same, the rest of the text is not";
+  std::cout << path << ": " << difference << "\n";
+  if (check) return 1;
+  if (!wentAsFar(*old, fresh)) {
+    // Written back, it would be a shorter game than the one it was recorded for.
+    std::cerr << "vorlane_replay: " << path << " is left as it was: " << fresh.keys().size() << " of its "
+              << old->keys().size() << " keys were typed, and the program "
+              << (fresh.ending.empty() ? "did not end" : "ended") << "\n";
+    return 1;
+  }
+  if (!writeFile(path, text)) return 1;
+  describe(fresh);
+  return 0;
+}
+
+int again(int argc, char** argv) {
+  bool check = false;
+  int at = 2;
+  // An unknown option stops here, before any recording is written.
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--check") != 0) return usage();
+    check = true;
+  }
+  if (at >= argc) return usage();
+  int worst = 0;
+  for (; at < argc; ++at) {
+    const int code = replayOne(argv[at], check);
+    if (code > worst) worst = code;
+  }
+  return worst;
 }
 
 int compare(int argc, char** argv) {
@@ -163,6 +227,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "heard") == 0) return heard(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "record") == 0) return record(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "again") == 0) return again(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   return usage();
 }
